On a list line, a right-aligned value that is wider than the space left of its 40 px right margin runs off the item's left edge. The user then sees the end of the value without its beginning, and the beginning is usually the part that tells long circuit types apart. Such a value should show its beginning, and appear whole whenever it is no wider than the item. When a later value is shorter, it should return to the usual place, ending 40 px before the right edge. Values that already fit, and the choice of font and rows, must stay as they are.

The value field is as wide as the item but sits at `-VALUE_RIGHT_MARGIN`, so right-aligned text ends 40 px before the item's right edge. That suits short values. The cost is that all the growth of a long value goes to the left, and nothing stops it at the item's left edge at column 0.

The fitting step looks only at whether label and value meet. It tries the normal font, then the crowded one, and then splits the texts onto top and bottom rows. After the split the two texts no longer compete for the same row, but nobody asks whether the value fits its own row. The calls that end the fitting set the font and the vertical alignment, and the value's field stays where the layout placed it.

Take a 400 px item and a value that measures 380 px in the crowded font. The field runs from -40 to 360, so the value begins at 360 - 380 = -20. Its first 20 px lie outside the item and are probably clipped by the container. A 450 px value begins at -90 and loses even more. Since the start of a type name usually carries the most information, this is the worse end to lose.

The simplest remedy would be to switch an overlong value to left alignment. I don't want that, because the alignment is a setting that the owner chooses through `setSecondTextAlignment`, and `textsMeet` reads it back to decide whether the texts can collide. If the fitting overwrote it, the next fit would take the value for one that never collides, and the owner's choice would be lost. Shortening the text with an ellipsis is no better here: the field only borrows the raw text, so a shortened copy would need storage that the item does not have.

Moving the field leaves the alignment alone. If I make the field exactly as wide as the measured value, right-aligned text begins at the field's own left end, so placing the field places the beginning of the value. The y position and the height are carried over, which means that the row chosen by the vertical alignment still applies.

The new start follows from how much room the whole item offers. If the value can begin at `TEXT_LEFT` and still end inside the item, it goes there, directly under the label. If it is wider than that but no wider than the item, it begins at the item width minus the value width, which shows it whole. If it is wider than the item, it begins at 0 and only its end is cut.

With the 400 px item, the 380 px value then begins at 20 and ends at 400, fully shown. A 365 px value, which today begins at -5, begins at 30 and ends at 395. The 450 px value begins at 0 and loses its last 50 px instead of its first 90. In the first two cases the value uses part or all of the 40 px margin, which I find a fair price for showing it completely.

The condition for moving is a start below 0, and that bound is deliberate. A 360 px value begins exactly at 0 and is already complete, so it stays where it is. At 361 px the start would be -1, and the value moves to 30. This is a visible step between two nearly equal widths, but moving values that are shown whole today would change lines that have no problem.

The move has a consequence for `update`. Today it sets the two texts and calls `fitTexts`, which is sufficient as long as the fields never leave the place the layout gave them. Once a 450 px value has moved its field to 0..450, a following 120 px value measured in that field would begin at 330 and end at 450, beyond the item. So `update` has to start from the regular placement, and I let it call `updateLayout`, which places the children and then fits. The 120 px value is then back in the field from -40 to 360 and begins at 240.

I prefer `updateLayout` to calling `placeChildren` directly from `update`, because `updateLayout` is virtual. `SubTextItem` calls `placeChildren` and `fitTexts` itself and probably adjusts the placement for its own look. Going through the virtual function keeps any such adjustment, whereas a bare `placeChildren` would overwrite it. It is still worth checking that no derived item calls `update` from its own `updateLayout`, since that would recurse.

The move has to be the last step of the fitting. `textsMeet` computes the value's start from the field's position and width, so both of its checks need the regular field. After `setRawFont` has run, the field also knows the font it is drawn in, and I can measure the value with exactly that font. If that font is missing, the width comes back as 0 and the value stays put, which also covers an empty value.

A line with an empty label needs no case of its own. A label width of 0 counts as not meeting, so such a line keeps the normal font, but its value can still begin below 0. Because the new step does not depend on the split, it moves that value as well. Centred and left-aligned values are left alone, because the step applies only to a value set against its field's right end.

The collision check and the new step share two questions: whether the value is set against the right end, and where it then begins. I put both into small file-local functions so that the two places cannot drift apart. The arithmetic in `textsMeet` stays the same: for the documented example, a 200 px label ending at 230 and a 120 px value starting at 240 still count as meeting, because of the 20 px gap. The comments on the value field's placement and on the fitting need to mention the move, since the 40 px margin is no longer unconditional.

Tests should pin down the value field's rectangle for a 400 px item at the widths that matter: 360 px stays at -40 with width 400, 365 px goes to 30, 380 px goes to 20 and 450 px goes to 0. One test should update the same item from a 450 px value to a 120 px value and expect the field back at -40. Another should give an overlong value a centred alignment and expect no move. Fonts and vertical alignments should be checked alongside, to show that the choice of font and rows is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Lays out and fills a two-text list line from an ITextContentProvider. update pulls the label and
- * value for the item's index, fits them, and shows the separator line as drawsLine says.
- * updateLayout places the children for the current size and fits again. Fitting tries the normal
- * font first, then the crowded one, and splits the texts onto top and bottom rows only when even
- * the crowded font makes them meet; with no provider the texts are left as they are.
+ * value for the item's index, lays the line out for them, and shows the separator line as drawsLine
+ * says. updateLayout places the children for the current size and fits again. Fitting tries the
+ * normal font first, then the crowded one, and splits the texts onto top and bottom rows only when
+ * even the crowded font makes them meet. A right-aligned value that would still begin left of the
+ * item gives up its right margin: its field is moved so that the beginning shows. With no provider
+ * the texts are left as they are.
  */
 #include "guicontrols/BaseTextItem.hpp"
 
@@ -32,6 +34,49 @@
 const uint32_t ALIGN_MIDDLE = 1;
 const uint32_t ALIGN_TOP = 0;
 const uint32_t ALIGN_BOTTOM = 2;
+
+// True when the field has a text and sets it against its right end.
+bool isRightAligned(const TextField& field)
+{
+    return field.hasText() && field.getAlignment() == ALIGN_RIGHT;
+}
+
+// First column, in the item's coordinates, of a right-aligned text of this width. Negative when
+// the text begins left of the item.
+int32_t rightAlignedStart(const TextField& field, int16_t textWidth)
+{
+    return field.getX() + field.getWidth() - textWidth;
+}
+
+// First column for a value that cannot keep the right margin. In a 400 px item a 365 px value goes
+// under the label, to 30; a 380 px value goes to 20, where it just fits; a 450 px value goes to 0
+// and loses its end.
+int16_t movedValueStart(int16_t itemWidth, int16_t valueWidth)
+{
+    const int32_t wholeStart = itemWidth - valueWidth;
+    if (wholeStart >= TEXT_LEFT) {
+        return TEXT_LEFT;
+    }
+    if (wholeStart > 0) {
+        return static_cast<int16_t>(wholeStart);
+    }
+    return 0;
+}
+
+// Moves the field of a right-aligned value that would begin left of the item. The field becomes as
+// wide as the value, so the value begins at the field's left end and its alignment can stay.
+void keepValueStart(TextField& valueField, int16_t itemWidth)
+{
+    if (!isRightAligned(valueField)) {
+        return;
+    }
+    const int16_t valueWidth = LiteralText::getWidth(valueField.getFont(), valueField.getText());
+    if (valueWidth == 0 || rightAlignedStart(valueField, valueWidth) >= 0) {
+        return;
+    }
+    valueField.setPosition(movedValueStart(itemWidth, valueWidth), valueField.getY(), valueWidth,
+                           valueField.getHeight());
+}
 } // namespace
 
 BaseTextItem::BaseTextItem(uint32_t index) : IItemProvider(index), provider(nullptr)
@@ -76,9 +121,10 @@
         const quillon::Font* font = ApplicationFontProvider().getFont(TEXT_FONT);
         text.setText(provider->getText(index), font);
         secondText.setText(provider->getSecondText(index), font);
-        // The texts are first set in the normal font; fitTexts may then change the font and rows
-        // to suit the new content.
-        fitTexts();
+        // The texts are first set in the normal font; the layout may then change the font and rows
+        // to suit the new content. The children are placed again as well, because the previous
+        // value may have moved its field and the new one is measured from the regular place.
+        updateLayout();
     }
     // Runs with or without a provider, so the line's visibility is always refreshed.
     line.setVisible(drawsLine());
@@ -97,7 +143,8 @@
     const int16_t textHeight = static_cast<int16_t>(getHeight() - TEXT_BOTTOM_GAP);
     text.setPosition(TEXT_LEFT, 0, width, textHeight);
     // The value field is as wide as the item but shifted 40 px left, so right-aligned text ends 40
-    // px before the item's right edge.
+    // px before the item's right edge. This is the regular place: fitTexts moves the field away
+    // from it for a value that is too wide, and placing the children again brings it back.
     secondText.setPosition(-VALUE_RIGHT_MARGIN, 0, width, textHeight);
     // The line fills the bottom 2 px and takes its width from LINE_WIDTH_BITMAP rather than from
     // the item.
@@ -129,13 +176,16 @@
     secondText.setRawFont(font);
     text.setVerticalAlignment(labelRow);
     secondText.setVerticalAlignment(valueRow);
+    // Comes last: textsMeet needs the value field in its regular place, and the value is measured
+    // in the font chosen above.
+    keepValueStart(secondText, getWidth());
 }
 
 bool BaseTextItem::textsMeet(const quillon::Font* font) const
 {
     // Only a right-aligned value can collide this way; a missing text or another alignment counts
     // as not meeting.
-    if (!text.hasText() || !secondText.hasText() || secondText.getAlignment() != ALIGN_RIGHT) {
+    if (!text.hasText() || !isRightAligned(secondText)) {
         return false;
     }
     const int16_t labelWidth = LiteralText::getWidth(font, text.getText());
@@ -148,7 +198,7 @@
     // The value starts at the field's right end minus its text width. With a 400 px item, a label
     // at 30 that is 200 wide ends at 230; the value field runs from -40 to 360, so a 120 px value
     // starts at 240. Since 230 + 20 > 240, the texts meet.
-    const int32_t valueStart = secondText.getX() + secondText.getWidth() - valueWidth;
+    const int32_t valueStart = rightAlignedStart(secondText, valueWidth);
     return labelEnd + VALUE_GAP > valueStart;
 }
 } // namespace guicontrols
